A box title too long for its frame runs over the right corner or starts far away from the box. Such titles should be cut to the room on the top edge, with the corners intact. Titles that fit should look as they do today.

Both title routines print up to the string's full length, whatever the frame's width. In PutCentredTitle the start column comes from CL - len + 1 taken as an unsigned byte. With CL = 20 and 22 characters that is 255, so offset becomes 127 and the title starts 128 columns right of the corner. With 21 characters offset is raised to 1, but the closing blank lands on column 23 from the corner. That is one past the CL + 2 interior cells, so it probably overwrites the corner. DrawTitledBox limits shown to inner, but uses it only to place the title. With DL = 10, CL = 31 and 25 characters, the blank goes to column 11 and the text fills 12 to 36, straight over the corner at 31.

I clamp len itself in both routines, because the position and the amount printed both follow from it. PutCentredTitle takes at most CL characters, and DrawTitledBox takes at most inner - 2, which leaves two cells for the blanks. The 22-character title then becomes 20 characters with offset 1. The 25-character title becomes 18, in columns 12 to 29, with its closing blank on column 30. Asking read_list_string for a shorter string would be simpler, but next would then point into the title, and SI and DI have to end up after its zero byte.

When there is no room for even one character, I return before printing, so the top edge stays plain. The same test covers the empty title. In DrawTitledBox the existing budget loop already counts a control character as two cells, so starting it from the clamped len keeps caret forms inside as well.

The menu and the message box call MeasureText as well as PutCentredTitle, so their titles probably fit already. Tests should pin a title of exactly the available width, one a character longer, and a frame with no room. They should also check that SI and DI still point past the full title after a cut.

@@ -59,20 +59,21 @@
     // Set before the empty check, so an empty title is stepped over too.
     r.si = title.next.offset;
     r.set_bh(0x00);
-    if (title.text.empty()) return;
-    const auto len = static_cast<std::uint8_t>(title.text.size());
+    // Cut to CL characters, so that the title and its blanks stay between the frame's corners.
+    // Without room for one character the top edge stays plain.
+    const int len = std::min(static_cast<int>(title.text.size()), static_cast<int>(r.cl()));
+    if (len == 0) return;
     // Centres blank, title and blank: CL = 20 and 5 characters give 16 >> 1 = 8, so the title
     // itself starts 9 columns right of the corner.
     std::uint8_t offset =
         static_cast<std::uint8_t>(static_cast<std::uint8_t>(r.cl() - len + 1) >> 1);
-    // A title of CL or CL + 1 characters gives 0, which would put the leading blank on the frame's
-    // corner.
+    // A title of CL characters gives 0, which would put the leading blank on the frame's corner.
     if (offset == 0) offset = 1;
     const auto corner = ScreenPos::from_word(r.dx);
     bios::set_cursor(
         m, r, 0, ScreenPos{corner.row, static_cast<std::uint8_t>(corner.column + offset)}.word());
     bios::teletype(m, r, ' ');
-    for (const char c : title.text)
+    for (const char c : title.text.substr(0, static_cast<std::size_t>(len)))
         bios::teletype(m, r, static_cast<std::uint8_t>(c));
     bios::teletype(m, r, ' ');
 }
@@ -119,16 +120,18 @@
     DrawBox(m, frame);
     const auto title = common::read_list_string(m.memory(), FarPtr{r.ds, r.si});
     r.di = title.next.offset;
-    if (title.text.empty()) return;
-    const int len = static_cast<int>(title.text.size());
     const int inner = r.cl() - r.dl() - 1;
-    const int shown = std::min(len + 2, inner);
+    // Cut so that the title and its two blanks stay between the corners. Without room for one
+    // character the top edge stays plain.
+    const int len = std::min(static_cast<int>(title.text.size()), inner - 2);
+    if (len <= 0) return;
+    const int shown = len + 2;
     // With DL = 10, CL = 31 and 5 characters, inner is 20 and shown is 7, so the leading blank
     // goes to column 17.
     const auto column = static_cast<std::uint8_t>(r.dl() + 1 + ((inner - shown) >> 1));
     bios::set_cursor(m, r, 0, ScreenPos{r.dh(), column}.word());
     bios::teletype(m, r, ' ');
-    // The budget is the character count, though a control character takes two cells: 01h followed
+    // The budget is len characters, though a control character takes two cells: 01h followed
     // by B shows ^A and drops the B.
     int cells_left = len;
     for (const char ch : title.text) {
